Make the external products report fixture safe when a login is repeated or goes wrong. Today a second loginAs in one test destroys the old data while the old window and tabs still use it. A failed login only returns from the helper, so the test carries on with no tab host, or with the previous one. The old session should be gone before the new one starts. A failed login, or a report helper used before openReport, should end the test with a message that gives the reason, so that a failure points at its cause instead of a crash.

The weak spot is the lifetime of what loginAs builds. The function assigns a new StartupSandbox to sandbox, a new TMainData to data, a new TMainForm to form and, at the end, a new WorkTabs to tabs. On the first call every one of these pointers is empty, so the order does not matter. The comment also promises that a second login replaces the first window's state, and in that case the order matters a great deal.

An assignment from std::make_unique creates the new object first and then destroys the old one. Take loginAs with "staff" followed by loginAs with "admin" in one test. The second call replaces sandbox, then replaces data, and at that moment the TMainData of "staff" is destroyed. The TMainForm of "staff" was constructed with *data and is still alive, and so are the tab host and any report on it.

The old form goes only when the new form has been constructed, and the old tabs go last of all. That is the reverse of what TearDown does, which releases tabs, then form, then data. The fixture therefore already knows the correct order and does not follow it when a login is repeated.

Overlapping the two sessions carries a second risk. The data module and the main window are each published through a program-wide pointer, MainData and MainForm, which is null once its object is gone. If the destructor clears that pointer without checking whose it is, destroying the old object after creating the new one leaves the new session with a null pointer. I infer this and have not checked it, but releasing the old session before building the new one makes the question irrelevant.

The failed login is the other half of the problem. ASSERT_EQ in a void helper records the failure and returns from loginAs only, as the comment there admits. The test body continues, and its next step is usually openReport, which calls TabUnique through tabs. After a failed first login tabs is null, so the recorded failure is followed by undefined behaviour, most likely a crash of the whole test program.

After a failed second login the comment is not even true. The assertion returns before tabs is replaced, so tabs still holds the host of the first session, whose data and form are already destroyed. A test that continues from there works on leftovers, and whatever it reports next has little to do with the login that failed.

I want the helper to stop the calling test, and an exception does that. GoogleTest by default catches an exception that leaves a test body, records it as a failure with its what() text, and still runs TearDown. The alternative is to wrap each login call in ASSERT_NO_FATAL_FAILURE, but that puts the burden on every test and is easily forgotten. It would not help openReport either, because that function returns a reference and the fatal ASSERT macros need a void function. TestDatabase already throws std::runtime_error when a statement fails, so the same type suits the fixture.

The check itself stays as strict as it is: any outcome other than LoggedIn fails the test. What improves is the message. ASSERT_EQ compares two values of a scoped enum, which says little to a reader. I put the outcome into words and add whether the LoginScreenDriver ran, because that separates a start-up that never reached the login screen from one that ended after the credentials were typed. The user name belongs in the message and the password does not.

As an example, suppose start-up for "staff" ends with Outcome::Exit before the login screen waits. With the present lines the assertion fails, loginAs returns, and openReport goes on to use a null tabs. With the new lines loginAs throws "login as staff failed: the program is to exit, without reaching the login screen", and the rest of the test body does not run.

For the repeated login I move the three resets of TearDown into one function, releaseSession, and call it from both places, so that the order is written down once. It also sets report to null. Without that, report would keep pointing at a frame that was deleted together with its page, and a null pointer can be recognised where a stale one cannot. In the example of "staff" and "admin", the tabs, form and data of "staff" are gone before anything of "admin" is built.

The sandbox needs a separate step. It owns the temporary folder with the settings and secrets that the window was started with, and the window probably still writes there while it closes. So loginAs resets sandbox after releaseSession and only then creates the new one. TearDown does not touch the sandbox today, and I keep it that way: it goes with the fixture object, after everything that depends on it.

Once report can be null after a second login, chooseAccount, setDays and listedRefs need an answer for that state. Each of them dereferences report directly now. They will get the report through openedReport, which either returns it or throws with the name of the helper and the advice to call openReport, again after a new login. listedRefs must not return an empty list here, because a test that expects no rows would then pass without any report being open. The existing empty result for a query that is not open is a different case and stays.

Nothing changes for tests that use the helpers in the intended order. With one login followed by openReport, releaseSession finds only empty pointers, the outcome is LoggedIn, and the report helpers act on the same widgets as before. The signatures also have to stay, since the class is declared in its header, so the new functions are free functions in an unnamed namespace that receive the fixture's members as arguments. This needs only the standard header stdexcept in addition. The comments that describe the old behaviour have to change along with the code.

Three things are worth pinning down in tests. A test with two logins should open a report in each session and find that listedRefs reflects the second one. Another should log in a second time and expect std::runtime_error from chooseAccount before openReport is called again. A third should expect the same exception from openReport when no login has happened. I would leave a test of the failed login itself for later, because it needs a user whom start-up turns away without waiting for more input, and how start-up treats such a user still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Helpers for the external products report tests. SetUp resets the seams and empties every table.
- * login or loginAs builds a logged-in main window and a fresh tab host, and openReport then puts
- * the report on a page of that host. The static helpers write handled SKUs and sent orders
- * straight into the database. chooseAccount, setDays and listedRefs act on the report that
- * openReport stored, so they need it called first. TearDown releases the tabs before the form and
- * its data.
+ * login or loginAs builds a logged-in main window and a fresh tab host, after releasing those of an
+ * earlier login, and openReport then puts the report on a page of that host. The static helpers
+ * write handled SKUs and sent orders straight into the database. chooseAccount, setDays and
+ * listedRefs act on the report that openReport stored. A failed login, and a report helper called
+ * before the step it needs, end the test with an exception that says why. TearDown releases the
+ * tabs before the form and its data.
  */
 #include "ExternalReportFixture.h"
 
@@ -18,8 +19,56 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <stdexcept>
 
 namespace zuk::test {
+
+namespace {
+
+// How start-up ended, in words for a failure message.
+QString outcomeText(TMainForm::Outcome outcome)
+{
+    switch (outcome) {
+    case TMainForm::Outcome::Running:
+        return QStringLiteral("start-up did not end");
+    case TMainForm::Outcome::LoggedIn:
+        return QStringLiteral("the user is logged in");
+    case TMainForm::Outcome::Exit:
+        return QStringLiteral("the program is to exit");
+    }
+    return QStringLiteral("the outcome is unknown");
+}
+
+// Ends the running test from inside a helper. An ASSERT would only return from the helper, and it
+// cannot be used in one that returns a value. The test framework records the exception as a failure
+// and still runs TearDown.
+[[noreturn]] void stopTest(const QString& why)
+{
+    throw std::runtime_error(why.toStdString());
+}
+
+// The report that the named helper acts on; ends the test when none is open.
+TfrmExternalProductsreport& openedReport(TfrmExternalProductsreport* report, const QString& helper)
+{
+    if (!report)
+        stopTest(QStringLiteral("%1 needs an open report: call openReport first, and again after a new login")
+                     .arg(helper));
+    return *report;
+}
+
+// Releases a session from the outside in: the tabs with the report on them, the form, and last the
+// data that both of them use. Does nothing where there is no session.
+void releaseSession(TfrmExternalProductsreport*& report, std::unique_ptr<WorkTabs>& tabs,
+                    std::unique_ptr<TMainForm>& form, std::unique_ptr<TMainData>& data)
+{
+    // The report is freed with its page, so the pointer must not outlive the tabs.
+    report = nullptr;
+    tabs.reset();
+    form.reset();
+    data.reset();
+}
+
+} // namespace
 
 void ExternalReportTest::SetUp()
 {
@@ -43,7 +92,10 @@
 void ExternalReportTest::loginAs(const QString& name, const QString& password)
 {
     // Sandbox and data are rebuilt on every call, so a second login replaces the first window's
-    // state.
+    // state. The old session is released completely before the new one is built, and its sandbox
+    // after it, because the old window uses its data and its folder until it is gone.
+    releaseSession(report, tabs, form, data);
+    sandbox.reset();
     sandbox = std::make_unique<StartupSandbox>();
     data = std::make_unique<TMainData>();
     // The driver is in place before the form is built, because the form's outcome is already
@@ -51,15 +103,21 @@
     // construction.
     LoginScreenDriver driver([&](TSplashForm& s) { typeLogin(s, name, password); });
     form = std::make_unique<TMainForm>(*data, sandbox->options());
-    // An ASSERT in a void helper only returns from this helper. On a failed login, tabs stays null
-    // and the calling test goes on unless it checks for failures.
-    ASSERT_EQ(form->outcome(), TMainForm::Outcome::LoggedIn);
+    // A failed login ends the calling test here, before it can work without a tab host.
+    const TMainForm::Outcome outcome = form->outcome();
+    if (outcome != TMainForm::Outcome::LoggedIn) {
+        const QString screen = driver.ran() ? QStringLiteral("after the credentials were typed")
+                                            : QStringLiteral("without reaching the login screen");
+        stopTest(QStringLiteral("login as %1 failed: %2, %3").arg(name, outcomeText(outcome), screen));
+    }
     tabs = std::make_unique<WorkTabs>();
 }
 
 TfrmExternalProductsreport& ExternalReportTest::openReport(QSize frame)
 {
-    // tabs must already exist, so login or loginAs has to run before this.
+    // The tab host comes from login or loginAs, so one of them has to run before this.
+    if (!tabs)
+        stopTest(QStringLiteral("openReport needs a session: call login or loginAs first"));
     auto* page = new WorkTabPage(tabs.get());
     report = new TfrmExternalProductsreport(page);
     tabs->TabUnique(QStringLiteral("ExternalProductsReport"), QStringLiteral("External Products Report"),
@@ -72,9 +130,8 @@
 
 void ExternalReportTest::TearDown()
 {
-    tabs.reset();
-    form.reset();
-    data.reset();
+    // The sandbox stays until the fixture itself goes.
+    releaseSession(report, tabs, form, data);
     sys::Seams::reset();
 }
 
@@ -114,7 +171,7 @@
 {
     // Only this report's account list is searched. An account not in the list leaves the selection
     // unchanged.
-    QComboBox* box = report->AccountEdit;
+    QComboBox* box = openedReport(report, QStringLiteral("chooseAccount")).AccountEdit;
     const int i = box->findText(account);
     if (i < 0)
         return false;
@@ -134,14 +191,16 @@
         else
             edit->clear();
     };
-    set(report->BeginEdit, from);
-    set(report->EndEdit, until);
+    TfrmExternalProductsreport& opened = openedReport(report, QStringLiteral("setDays"));
+    set(opened.BeginEdit, from);
+    set(opened.EndEdit, until);
 }
 
 QStringList ExternalReportTest::listedRefs() const
 {
     QStringList refs;
-    db::Query& list = *report->dbVerstuurd;
+    // Without a report the test ends here; an empty list would pass for a report without rows.
+    db::Query& list = *openedReport(report, QStringLiteral("listedRefs")).dbVerstuurd;
     // A query that is not open gives an empty list.
     if (!list.isOpen())
         return refs;
